The test that frees a fully populated contact card leaves several texts of the sound name, the address and the organisation null, so a forgotten release of one of them would go unnoticed. Set those texts too, so the sanitizer build can report such a leak.

The test builds a `tVCardData`, hands it to `smldsVitemApiFreeVCardData`, and relies on the sanitizer build to report any block left behind. That only works for members that own a block. The address sets just `pStreet` and `pLabel`, and the organisation just `pName` and `pUnit3`. The parts that `name()` leaves null are in the same position: if the release code skipped one of them, there would be no block to leak and the test would still pass.

Take `pCountry` as an example. Today it is null in `adr`, so a release function that forgot it would leave nothing behind. Once it holds a block from `wtext()`, the same mistake leaves that block allocated, and the sanitizer build can report it. The first address goes from two owned texts to eight, and the first organisation from two to five.

I fill the address and the organisation where they are built. Their lists still end with an empty element, so the release continues to meet null texts there. For the name, I don't want to make `name()` fill every part, because a name with some parts set and others null is worth keeping. `NAME` therefore stays as `name()` returns it, and only `ptSoundName` gets the remaining parts. A second helper for complete names would have a single user, so assigning the parts in the test is simpler.

Each member needs its own `wtext()` call, since a block shared by two members would be released twice. The set includes `pUnused1` and `pUnused2`. Their names suggest that little writes to them, but the record header states that members are blocks owned by their record, so releasing them is part of the contract. No new assertion is needed, because the check is still that nothing remains allocated after the one free call. A build without the sanitizer would only show that the call returns.

@@ -96,13 +96,28 @@
   card->FULLNAME = wtext();
   card->NAME = name();
   card->ptSoundName = name();
+  // NAME keeps the mix of set and null parts that name() gives. Here the remaining parts are
+  // filled as well, so a part that the release forgets is left behind and reported.
+  card->ptSoundName->pGiven = wtext();
+  card->ptSoundName->pAdditional = wtext();
+  card->ptSoundName->pPrefix = wtext();
+  card->ptSoundName->pUnused1 = wtext();
+  card->ptSoundName->pUnused2 = wtext();
+  card->ptSoundName->pExtra1 = wtext();
+  card->ptSoundName->pExtra2 = wtext();
   card->NICKNAME = listOf(wtext(), wtext());
   card->PHOTO = make<tVCardPhoto>();
   card->PHOTO->pBase64 = tncStrDup("QUJD");
   card->BDAY = make<TncGlobalTime>();
   card->ptAnniversary = make<TncGlobalTime>();
   tVCardAddress *adr = make<tVCardAddress>();
+  adr->pPostOfficeBox = wtext();
+  adr->pExtended = wtext();
   adr->pStreet = wtext();
+  adr->pLocality = wtext();
+  adr->pRegion = wtext();
+  adr->pPostalCode = wtext();
+  adr->pCountry = wtext();
   adr->pLabel = wtext();
   // The second element is left empty, so releasing the list also meets an address whose texts are
   // null. The organisation and link lists do the same.
@@ -114,7 +129,10 @@
   card->ROLE = wtext();
   tVCardOrg *org = make<tVCardOrg>();
   org->pName = wtext();
+  org->pUnit1 = wtext();
+  org->pUnit2 = wtext();
   org->pUnit3 = wtext();
+  org->pLabel = wtext();
   card->ORGList = listOf(org, make<tVCardOrg>());
   card->ptNoteList = listOf(wtext(), wtext());
   tVCardUrl *url = make<tVCardUrl>();
